The only end-to-end test of a game started by a bootstrap also brings in a foreign process and a meeting between the two. When that test fails, it is hard to tell whether the bootstrapped start itself is broken or only the part with the foreign process. Please cover the plain situation too: a bootstrapped game runs behind the launcher with no other process beside it, asks for its product name and publisher, and ends. Check the values it gets, a clean launcher end, and the launcher's debugger lines in the order asked. The existing test's checks must stay as strict as they are.

The `BootstrappedGame` suite has one test, and it covers two things at once. It checks that the real game gets its values through a bootstrap, and that a foreign process started beside it does not. The setup reflects this: it creates a second directory called `foreignHome`, writes a copy of the test game as `foreign.exe`, and builds a `meeting` name for the two programs. The last checks concern only the foreigner, for example that its `3.result` is `kNoReply`.

That makes a failure hard to read. If the bootstrapped start breaks, the foreign process is probably left waiting for a partner that never arrives, and the run may end in a time-out that looks like a coordination problem. The simpler question, whether a grandchild of the launcher gets its values at all, has no test of its own in this suite. I want a second test that asks only that question, so that the pair of results points to the faulty half.

The new test, `GetsItsValuesWhenItRunsAlone`, gives the game the script `connect`, `query ProdName`, `query Publisher`. Nothing in that script waits for another process, so I call `RunLauncher` with its default options, whose time limit is 30000 ms. That should be ample for starting the launcher, the bootstrap and the game, because no time goes into a meeting.

Both tests need the same files: the bootstrap read from the build, the real game under `testgame::kBootstrappedGameFileName`, and the signed launcher wrapping the bootstrap. Copying those statements into the second test would work, but the two setups could then drift apart, and the comparison between the tests depends on their being the same. I therefore move them into a helper, `WriteBootstrappedGame`, which both tests call. The foreign copy stays in the existing test, since only that test uses it.

The helper could return a `bool`, but then a failure would no longer say which step went wrong. I prefer a `void` function that keeps the four assertions as they are. A fatal assertion returns only from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Take an unreadable test game, where `TestGame()` is an empty string. Today `ASSERT_FALSE(TestGame().empty())` ends the test on the spot. With the helper the same assertion fails inside it, and the wrapper then ends the calling test before `foreign.exe` is written or anything is launched.

The order within the existing test needs some care. `foreign.exe` is also written from `TestGame()`, so the helper has to run first to keep the check for empty bytes ahead of that write. The launcher path is now defined before the foreign path, because the helper takes it as a parameter. Neither path depends on the other, so this has no effect on the files produced. The launcher is still wrapped with `kDefaultPartnerDocument` and `kBuildId`.

For the lone run I pin down the record of the single game start. Its `module` must be the real game's file, which shows that the bootstrap did start that file, and `1.served-by-parent` must be `0`, because the launcher is not the game's direct parent. The second command asks for `ProdName`, so `2.value` must be `44656D6F47616D65`, the hexadecimal form of `DemoGame`. The third asks for `Publisher`, so `3.value` must be `44656D6F2053747564696F`, the form of `Demo Studio`. I write both through `testgame::HexOfBytes` so that the plain text stays readable in the test. The game's `exit` must be `0`, and `ExpectCleanEnd` covers the launcher's own exit code, the time limit and message boxes.

I compare the debugger lines as a whole vector, which fixes their number, text and order in one check. This is sound because `LauncherRun` keeps each line as the launcher wrote it, and the game sends its second query only after the first has been answered. The comment at the top of the file speaks of "this test" starting a foreign copy, which stops being accurate once there are two tests, so I reword it to say that one of them does so and the other runs the game alone.

@@ -1,8 +1,9 @@
 // A game whose main program is started by a bootstrap, behind the real
 // launcher under Wine: the bootstrap is the wrapped program, and the real game
-// (the test game, beside the launcher) is the launcher's grandchild. A copy
-// of the test game that this test starts beside it, outside the game's job,
-// plays a foreign process that tries to connect.
+// (the test game, beside the launcher) is the launcher's grandchild. In one
+// test a copy of the test game, started beside it and outside the game's job,
+// plays a foreign process that tries to connect; in the other the real game
+// runs alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,18 @@
   return false;
 }
 
+// Writes the launcher `launcher` wrapping the bootstrap, and the real game that
+// the bootstrap starts into `dir`, the launcher's folder. Its checks end only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void WriteBootstrappedGame(const FreshDirectory& dir, const std::string& launcher) {
+  std::string bootstrap;
+  ASSERT_EQ(ReadWholeFile(BuiltProgramPath(KOVA_BOOTSTRAP_GAME_FILE_NAME), bootstrap),
+            WholeFileStatus::Ok);
+  ASSERT_FALSE(TestGame().empty());
+  ASSERT_TRUE(WriteWholeFile(dir.File(testgame::kBootstrappedGameFileName), TestGame()));
+  ASSERT_TRUE(WriteSignedWrappedLauncher(launcher, bootstrap, kDefaultPartnerDocument, kBuildId));
+}
+
 // The wrapped bootstrap starts the real game; the real game connects and gets
 // its values while the foreign process, started by this test beside it in the
 // launcher's folder, is refused with its own id both by a raw handshake and
@@ -46,15 +59,10 @@
 TEST(BootstrappedGame, GetsItsValuesBehindTheLauncherAndAForeignProcessDoesNot) {
   FreshDirectory dir;
   FreshDirectory foreignHome;
-  std::string bootstrap;
-  ASSERT_EQ(ReadWholeFile(BuiltProgramPath(KOVA_BOOTSTRAP_GAME_FILE_NAME), bootstrap),
-            WholeFileStatus::Ok);
-  ASSERT_FALSE(TestGame().empty());
-  ASSERT_TRUE(WriteWholeFile(dir.File(testgame::kBootstrappedGameFileName), TestGame()));
+  const std::string launcher = dir.File("launcher.exe");
+  ASSERT_NO_FATAL_FAILURE(WriteBootstrappedGame(dir, launcher));
   const std::string foreign = dir.File("foreign.exe");
   ASSERT_TRUE(WriteWholeFile(foreign, TestGame()));
-  const std::string launcher = dir.File("launcher.exe");
-  ASSERT_TRUE(WriteSignedWrappedLauncher(launcher, bootstrap, kDefaultPartnerDocument, kBuildId));
 
   const std::string meeting = UniqueName("meeting");
   ASSERT_TRUE(WriteGameScript(
@@ -95,5 +103,30 @@
   EXPECT_EQ(foreigners[0].Get("4.rendezvous"), "ok");
 }
 
+// The same start with no foreign process: the real game asks and ends without
+// waiting for anyone, so a failure here lies in the bootstrapped start itself.
+TEST(BootstrappedGame, GetsItsValuesWhenItRunsAlone) {
+  FreshDirectory dir;
+  const std::string launcher = dir.File("launcher.exe");
+  ASSERT_NO_FATAL_FAILURE(WriteBootstrappedGame(dir, launcher));
+  ASSERT_TRUE(WriteGameScript(dir.path(), {"connect", "query ProdName", "query Publisher"}));
+
+  const LauncherRun run = RunLauncher(launcher);
+  ExpectCleanEnd(run);
+
+  const std::vector<GameRun> games = ReadGameRuns(dir.path());
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].Get("module"), dir.File(testgame::kBootstrappedGameFileName));
+  EXPECT_EQ(games[0].Get("1.result"), kOk);
+  EXPECT_EQ(games[0].Get("1.served-by-parent"), "0");
+  EXPECT_EQ(games[0].Get("2.value"), testgame::HexOfBytes("DemoGame"));
+  EXPECT_EQ(games[0].Get("3.value"), testgame::HexOfBytes("Demo Studio"));
+  EXPECT_EQ(games[0].Get("exit"), "0");
+  const std::vector<std::string> expectedLines = {
+      "Got string request: ProdName(8) -> DemoGame(8)\r\n",
+      "Got string request: Publisher(9) -> Demo Studio(11)\r\n"};
+  EXPECT_EQ(run.debugLines, expectedLines);
+}
+
 }  // namespace
 }  // namespace e2e
